When export is given a --key label that the file does not have, the message only says that there is no such key, so the user has to look up the valid labels elsewhere. Make that message also name the keys the file does have, so the command can be corrected at once.

When `findKey` finds no match for `parsed->key`, `runExport` calls `usageError` with a text made from the file label and the rejected name, and nothing else. That confirms the mistake but doesn't help to fix it, because key labels are schema names that a user can hardly guess. The `FileDef` is already at hand as `def` at that point, and `def.keys` holds each label, so the answer is available exactly where the message is built.

I add a small helper, `keyLabels`, that joins the labels in the order of `def.keys`, and I append its result to the existing sentence. A separate option that lists keys would also work, but the user would have to know about it and run a second command, while the need arises at this failure. I show full labels with their prefix rather than bare names. The comment on `findKey` says it accepts a name with or without the prefix, so a label copied from the message works as typed, and the prefix keeps it in the form the schema uses.

Take a file KVALUAP whose only key is `KVA:CLAVE_ALFA`, and the argument `--key CLAVE_X`. The present text is `KVALUAP has no key 'CLAVE_X'`. The new text is `KVALUAP has no key 'CLAVE_X'; known keys: KVA:CLAVE_ALFA`. With a second key, its label follows after a comma and a space. With `--key clave_alfa`, `findKey` should return an index, so this branch isn't entered and no list is built.

`FileDef` allows an empty `keys` span, and in that case I leave the sentence as it is today instead of ending it with an empty list. The beginning of the message is unchanged, and the branch still returns what `usageError` returns, so the exit code stays the same. A test should pass an unknown key and check that the error stream holds both the old sentence and each label from `def.keys`, and that the result is still the usage code. Any existing test that compares this whole line exactly would need checking, since the text is now longer.

@@ -54,6 +54,17 @@
     return parsed;
 }
 
+// The full labels of the file's keys in the order of def.keys, for the message that refuses an
+// unknown key. findKey accepts each of them as it is shown.
+QString keyLabels(const FileDef& def)
+{
+    QStringList labels;
+    for (const KeyDef& key : def.keys) {
+        labels << labelText(key.label);
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
 // The key named by its label, with or without the file's prefix, capitals or not.
 std::optional<int> findKey(const FileDef& def, const QString& name)
 {
@@ -88,8 +99,12 @@
     if (!parsed->key.isEmpty()) {
         key = findKey(def, parsed->key);
         if (!key) {
-            return usageError(
-                ctx, QStringLiteral("%1 has no key '%2'").arg(labelText(def.label), parsed->key));
+            QString text
+                = QStringLiteral("%1 has no key '%2'").arg(labelText(def.label), parsed->key);
+            if (!def.keys.empty()) {
+                text += QStringLiteral("; known keys: %1").arg(keyLabels(def));
+            }
+            return usageError(ctx, text);
         }
     }
 
